Loading an XML text and writing it out again loses parts of it. LoadXml discards the comments, the processing instructions and the DOCTYPE, so Xml cannot write them back, and a peer's document that we load, adjust and return comes back without its annotations. Please make these three survive a load followed by Xml. Replacing an element's text should also leave the comments and instructions inside that element where they are. Reading must not notice the difference: element lookup by name and element text should give what they give today.

The loss happens in LoadXml. It passes pugi::parse_default | pugi::parse_declaration to load_buffer, and the default set of pugixml does not include comments, processing instructions or the DOCTYPE. The parser steps over them and creates no node, so the tree that Xml later saves has no trace of them. The declaration survives only because its flag is already requested next to the defaults.

The cure therefore starts at the parse. pugixml has one flag for each of the three, and its writer already knows how to print the resulting nodes. I put the whole set in a constant, kParseFlags, and pass that to load_buffer. pugixml also offers parse_full for the same purpose, but naming the flags one by one shows the reader exactly what is kept, and it matches the way the declaration is requested now.

Another approach would be to keep the loaded text beside the tree and copy the missing parts back when writing. That breaks down as soon as a caller changes the document, because positions in the old text no longer match the tree. Real nodes move along with their neighbours, so letting pugixml hold them is both simpler and more reliable.

New nodes in the tree mean that every place that walks children has to cope with them. The contract of XmlNode already says that texts, comments and instructions are not counted as element children, so the positional access is probably fine as it stands. Text is fine too, because it joins only node_pcdata and node_cdata children. I only extend its comment to say that the words of a comment stay out of the result.

ChildByName does need work. It hands the name to pugixml's child, which matches on the node name without looking at the node type. A processing instruction has a name as well, namely its target. Take <R><?Status old?><Status>ok</Status></R>. Today the instruction never enters the tree, so ChildByName("Status") finds the element and its Text is "ok". With the instruction kept and the lookup unchanged, the handle would point at the instruction, IsNull would be true for it, and Text would be empty.

So ChildByName gets its own loop over the children, which accepts a node only when it is an element and its name is equal to the one asked for. For the example above it passes the instruction and returns the Status element, so the answer is "ok" as before. The comparison stays exact in case, and a miss still gives a null node. This matters in practice, since the port list code asks for PubPort2 and PriPort2 by name and decides by IsNull what kind of row it has.

SetText is the other method to change. It now removes children until none is left and then appends one text node. That was harmless while a loaded element could hold no comment, but with comments kept it would delete them on the first update of a value. A document whose annotations survive loading and then vanish when a status is set would be only half an improvement.

The new SetText spares comments and processing instructions, which a small helper, IsRemark, recognises, and removes the rest: text, CDATA and nested elements, as today. The position of the new text also matters. For <Status>old<!-- by hand --></Status>, simply appending after the removal would put the text behind the comment. I insert the new node before the first child that is about to go, so SetText("new") gives <Status>new<!-- by hand --></Status>. Under the present lines the same call leaves just the text new in the element, because the comment was never loaded.

A few cases follow from that rule. If the element is empty or holds only remarks, there is no child to insert before, and the text is appended at the end. If the text is empty, no node is created, and the loop removes the old content while leaving the remarks. If the old text is split by a comment, as in a<!--c-->b, the new text takes the place of a, and b is removed, so Text returns exactly what was set. For an element built through AppendChild and SetText, which has no remarks, the outcome is the same single text node as now.

The DOCTYPE needs no treatment in SetText, since it stands before the root element and never inside an element. A text made only of comments or a declaration still has no document element, so LoadXml still resets the document and returns false; I widen the comment there to mention both. One thing may become stricter: pugixml probably checks the inside of an instruction more closely when it has to build a node from it, so a badly formed instruction that used to be skipped could now fail the load. That agrees with the promise that LoadXml returns false for text that is not well-formed.

The bytes stay untouched. The parse still runs with pugi::encoding_utf8, so a GB2312 comment is stored as the same bytes it arrived in, just like element text. The cost is a few more nodes for each loaded document, which is negligible for port lists. Documents started with Create do not pass through the parser, so their content is unaffected.

Tests should load a text with a DOCTYPE, a comment and an instruction, and check that each of them appears in the result of Xml. They should look up an element that follows an instruction of the same name and expect the element. For SetText they should cover a comment after the old text, a comment between two pieces of text and an empty new text, checking both Text and the written order. I would search for the single pieces in the output rather than compare the whole layout, since the line breaks around comments are pugixml's choice.

@@ -3,8 +3,10 @@
  * pugi::xml_document, and each XmlNode holds its own heap copy of a pugi::xml_node handle that
  * points into that document. Every XmlNode method first asks IsNull, so a default handle, or one
  * from a lookup that found nothing, gives empty answers and ignores writes. LoadXml parses the
- * bytes as UTF-8, so nothing is converted. Create and Xml build and write a document from those
- * same nodes.
+ * bytes as UTF-8, so nothing is converted, and it keeps comments, processing instructions and the
+ * DOCTYPE as nodes of their own. The reading methods pass over such nodes, SetText leaves them in
+ * place, and Xml writes them out again. Create and Xml build and write a document from those same
+ * nodes.
  */
 #include "platform/xml/xml_document.h"
 
@@ -18,6 +20,17 @@
 // pugixml takes NUL-terminated C strings, and a string_view need not end in NUL, so each name or
 // value is first copied into a std::string.
 std::string S(std::string_view v) { return std::string(v); }
+
+// How LoadXml parses. pugixml's defaults drop the declaration, the DOCTYPE, comments and processing
+// instructions, and Xml could not write out what was dropped, so each has its flag here.
+constexpr unsigned int kParseFlags = pugi::parse_default | pugi::parse_declaration |
+                                     pugi::parse_doctype | pugi::parse_comments | pugi::parse_pi;
+
+// True for a comment or a processing instruction: a node that may stand inside an element without
+// being part of its content. A DOCTYPE stands only before the root element, so it is not asked for.
+bool IsRemark(const pugi::xml_node& node) {
+  return node.type() == pugi::node_comment || node.type() == pugi::node_pi;
+}
 
 }  // namespace
 
@@ -62,7 +75,12 @@
 
 XmlNode XmlNode::ChildByName(std::string_view name) const {
   if (IsNull()) return XmlNode();
-  return XmlNode(node_->child(S(name).c_str()));
+  // pugixml's own child(name) compares names only, and a processing instruction has a name too: its
+  // target. For example, <?Status old?> would hide a <Status> element that comes after it.
+  for (pugi::xml_node c = node_->first_child(); c; c = c.next_sibling()) {
+    if (c.type() == pugi::node_element && name == c.name()) return XmlNode(c);
+  }
+  return XmlNode();
 }
 
 std::string XmlNode::Text() const {
@@ -70,7 +88,8 @@
   if (IsNull()) return text;
   for (pugi::xml_node c = node_->first_child(); c; c = c.next_sibling()) {
     // Only direct text and CDATA children are joined, so text inside nested elements is not
-    // included. pugixml's default parse has already undone the escapes.
+    // included, and neither are the words of a comment. A text that a comment splits in two comes
+    // back whole. The parse has already undone the escapes.
     if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) text += c.value();
   }
   return text;
@@ -78,8 +97,23 @@
 
 void XmlNode::SetText(std::string_view text) {
   if (IsNull()) return;
-  while (pugi::xml_node c = node_->first_child()) node_->remove_child(c);
-  if (!text.empty()) node_->append_child(pugi::node_pcdata).set_value(S(text).c_str());
+  // The new text goes where the old content began, so a comment that followed the old text still
+  // follows the new one. Without old content it goes to the end.
+  pugi::xml_node fresh;
+  if (!text.empty()) {
+    pugi::xml_node first = node_->first_child();
+    while (first && IsRemark(first)) first = first.next_sibling();
+    fresh = first ? node_->insert_child_before(pugi::node_pcdata, first)
+                  : node_->append_child(pugi::node_pcdata);
+    fresh.set_value(S(text).c_str());
+  }
+  // Everything else goes, nested elements included; only comments and processing instructions stay.
+  for (pugi::xml_node c = node_->first_child(); c;) {
+    // The next sibling is taken first, because a removed node no longer leads to it.
+    const pugi::xml_node next = c.next_sibling();
+    if (c != fresh && !IsRemark(c)) node_->remove_child(c);
+    c = next;
+  }
 }
 
 std::optional<std::string> XmlNode::Attribute(std::string_view name) const {
@@ -116,10 +150,10 @@
 
 bool XmlDocument::LoadXml(std::string_view text) {
   // UTF-8 mode reads the bytes as they are; no other encoding is guessed from the declaration.
-  pugi::xml_parse_result r = doc_->load_buffer(
-      text.data(), text.size(), pugi::parse_default | pugi::parse_declaration, pugi::encoding_utf8);
-  // A parse can succeed and still find no element, for example with a declaration alone. The reset
-  // makes Root null in every failing case.
+  pugi::xml_parse_result r =
+      doc_->load_buffer(text.data(), text.size(), kParseFlags, pugi::encoding_utf8);
+  // A text can hold nodes and still no element, for example a declaration or comments alone. The
+  // reset makes Root null in every failing case.
   if (!r || !doc_->document_element()) {
     doc_->reset();
     return false;
